JsonParser refuses a document that begins with a byte order mark, because the mark is neither white space nor the opening brace of the root map. Editors and shells on Windows commonly save text this way, as UTF-8 or as UTF-16, so otherwise good files fail with an exception. JsonParser should read UTF-8 documents with a mark, and UTF-16 documents with a mark in either byte order. Ids and values from UTF-16 should come back as UTF-8, with unpaired surrogates as U+FFFD. Documents without a mark must read as they do today, and a UTF-16 document with an odd number of bytes should still be refused.

The JsonParser constructor passes its text through TrimWhitespace and gives the result to JsonMap. TrimWhitespace removes only the six characters that isspace accepts in the C locale, and its contract says that bytes above 127 are not space. A byte order mark consists of such bytes, so it survives trimming. JsonMap is documented to accept nothing around its braces, and it throws an exception with the message "Malformed JSON string" otherwise. A leading mark therefore makes the whole document unreadable, however good the rest is.

Take the UTF-8 mark EF BB BF followed by {"a":1}, which is 10 bytes. Today all 10 bytes reach JsonMap, the first of them is EF, and the text is refused. With the mark dropped first, JsonMap gets the 7 bytes {"a":1}, and the root holds "1" under the id a. The same document in little-endian UTF-16 is 16 bytes: FF FE, then 7B 00 for the brace, and so on. Dropping the mark is not enough there, because a zero byte follows every ASCII character. That text has to be converted, and it becomes the same 7 bytes.

I convert to UTF-8 because the tree stores std::string, and because the braces, quotes, colons and commas that structure a document are single ASCII bytes in UTF-8. No byte of a multi-byte sequence can be mistaken for one of them. The alternative is to teach JsonReader about two-byte units, which would touch all of its scanning for the sake of something that one pass over the input settles. The conversion is linear in the length of the text, so it fits the documented cost of parsing.

The decoding belongs in the JsonParser constructor, not in JsonMap or JsonValue. A mark is a property of a document, and JsonParser is the class that represents one; it is also where surrounding white space is already forgiven. JsonMap promises that nothing may stand around the braces, and I want to keep that promise. The helpers can live in an unnamed namespace in this source file, so no declaration changes.

The order of the two steps matters: decoding has to come before trimming. In big-endian UTF-16 a final line feed is 00 0A, and TrimWhitespace would remove the 0A and leave half a unit behind. In UTF-8, white space between the mark and the brace is only at the start of the text once the mark is gone. White space ahead of a mark is a different matter: the mark is then not at the start, so it is not recognised, and the document is refused as before.

Malformed UTF-16 needs a decision in two cases. If the byte count is odd, the text is returned as it is, still with its mark, so JsonMap refuses it just as it does today; that is better than quietly dropping a byte from a truncated file. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, the usual replacement character, and the rest of the document stays readable. A high surrogate followed by an ordinary character must not swallow that character, so the index moves past the second unit only when it really is a low surrogate.

A text without a mark leaves DecodeDocument unchanged, including an empty one, because compare at position 0 is valid for an empty string. I don't guess UTF-16 from zero bytes when there is no mark, since zero bytes are ordinary characters for this library and a guess could alter the result for existing input. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so the decoded text starts with a zero byte instead of a brace and is still refused.

Tests should compare the tree for {"a":1} with each of the three marks against the tree without one, with a trailing line feed included in the big-endian case. A value with the units D83D DE00 should come back as F0 9F 98 80, and E9 as C3 A9. A lone D83D should give EF BF BD and keep the character after it. A UTF-16 text with one byte cut off should throw, and so should JsonMap for a text with a mark.

@@ -4,9 +4,13 @@
  * Copy keeps a vector of source containers whose targets still have to be filled. Free links the
  * containers still to delete through their mpoNextToFree fields. Assignments take a copy or moved
  * object and swap with it, so the old nodes are freed when the parameter goes out of scope.
+ * JsonParser alone looks at a byte order mark: it drops that of UTF-8, and converts UTF-16 to
+ * UTF-8 before anything is read.
  */
 #include "vetra/base/utils/string/jsonparser.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "vetra/base/utils/string/jsonreader.h"
@@ -145,6 +149,56 @@
 
 }  // namespace vetra
 
+namespace {
+
+/// Appends a code point in UTF-8.
+void AppendUtf8(std::string& s, char32_t nPoint) {
+    if (nPoint < 0x80) {
+        s += static_cast<char>(nPoint);
+        return;
+    }
+    // The first byte begins with as many set bits as the sequence has bytes.
+    const int nMore = nPoint < 0x800 ? 1 : (nPoint < 0x10000 ? 2 : 3);
+    s += static_cast<char>((0xFF00 >> (nMore + 1)) | (nPoint >> (6 * nMore)));
+    for (int n = nMore - 1; n >= 0; --n) {
+        s += static_cast<char>(0x80 | ((nPoint >> (6 * n)) & 0x3F));
+    }
+}
+
+/// The text in UTF-8 and without its byte order mark; a text without a mark as it is.
+std::string DecodeDocument(std::string s) {
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return s.substr(3);
+    }
+    const bool bBigEndian = s.compare(0, 2, "\xFE\xFF") == 0;
+    // Half a unit at the end is no UTF-16: the text keeps its mark, for which JsonMap refuses it.
+    if ((!bBigEndian && s.compare(0, 2, "\xFF\xFE") != 0) || s.size() % 2 != 0) {
+        return s;
+    }
+    const auto fnUnit = [&s, bBigEndian](std::size_t n) -> char32_t {
+        const char32_t nFirst = static_cast<unsigned char>(s[n]);
+        const char32_t nSecond = static_cast<unsigned char>(s[n + 1]);
+        return bBigEndian ? ((nFirst << 8) | nSecond) : ((nSecond << 8) | nFirst);
+    };
+    std::string sResult;
+    for (std::size_t n = 2; n < s.size(); n += 2) {
+        char32_t nPoint = fnUnit(n);
+        if (nPoint >= 0xD800 && nPoint < 0xE000) {
+            const char32_t nLow = n + 2 < s.size() ? fnUnit(n + 2) : 0;
+            if (nPoint < 0xDC00 && nLow >= 0xDC00 && nLow < 0xE000) {
+                nPoint = 0x10000 + ((nPoint - 0xD800) << 10) + (nLow - 0xDC00);
+                n += 2;
+            } else {
+                nPoint = 0xFFFD;  // an unpaired surrogate has no form in UTF-8
+            }
+        }
+        AppendUtf8(sResult, nPoint);
+    }
+    return sResult;
+}
+
+}  // namespace
+
 JsonNode::~JsonNode() = default;
 JsonNodeType JsonNode::GetType() const { return eJNT_NODE; }
 
@@ -225,7 +279,8 @@
 }
 
 JsonParser::JsonParser(std::string text)
-    : mpoRoot(std::make_unique<JsonMap>(TrimWhitespace(text))) {}
+    // Decoded before it is trimmed: trimming bytes could cut a UTF-16 unit in half.
+    : mpoRoot(std::make_unique<JsonMap>(TrimWhitespace(DecodeDocument(std::move(text))))) {}
 JsonParser::JsonParser(const JsonParser& oOther)
     : mpoRoot(oOther.mpoRoot == nullptr ? nullptr : std::make_unique<JsonMap>(*oOther.mpoRoot)) {}
 JsonParser::JsonParser(JsonParser&& oOther) noexcept = default;
